Loon node lines are comma-separated, but several values go into them without quotes or braces: the server, cipher, obfs settings, SSR protocol, Trojan password, HTTP username and password, TLS name, WebSocket path and host. When such a value holds a comma, the line is still written, and the fields after it shift, so the user gets a node that fails with no hint why. Such a node should be left out of the profile with the same warning as one whose quoted value holds a double quote. Lines for other nodes must stay exactly as they are.

The Loon line format has no separator other than the comma, so a value can only hold a comma if something marks where the value ends. The present code gives that protection to the SS and SSR passwords and the VMess user id, which go through `appendQuoted`, and to the two SSR parameters, which sit in braces. Everything else is concatenated directly between commas.

The quoted values already have a failure path. When `appendQuoted` refuses a value because it holds a double quote, the helper returns `IniLineResult::Unwritable`. The unquoted values have no counterpart: the Trojan and HTTP branches append the password and return `Written` whatever the text contains. The cause is therefore a missing check at the point where a bare value enters the line.

Take a Trojan node with server `h`, port 443, password `a,b` and Host `sni`. The present code produces `trojan,h,443,a,b,tls-name:sni` after the name. The password field now reads `a`, and a stray `b` sits where an option is expected. With the new code the same node gives `Unwritable`, so this text never reaches the profile.

An HTTP node shows the shift more clearly. With port 80, username `u,v` and password `p`, the present line is `http,h,80,u,v,p`, which looks like username `u` and password `v` with one field too many. A client that ignores the surplus field would log in with the wrong credentials, and nothing in the output tells the user that the node was damaged on the way.

The options have the same weakness. A VMess node over `ws` with Path `/a,b` and Host `c` gives `transport:ws,path:/a,b,host:c`, so the path ends at `/a`. The values taken from the plugin options of an SS node, `obfs` and `obfs-host`, are appended bare as well, and so are the SSR protocol and obfs names. A check on the Trojan and HTTP credentials alone would leave these cases broken.

One alternative is to put quotes around the bare values, or only around those that hold a comma. I reject it because the present lines quote only certain fields, and nothing here establishes that the client accepts quotes around a Trojan password or after `path:`. Quoting always would also change the text of every working Trojan and HTTP line. Leaving the node out is less generous, but it never produces a line whose meaning I would have to guess.

`Unwritable` is the right result, and not `NotCarried`. The shared line writer documents `NotCarried` as a node the format has no line for, which is left out without a word, while `Unwritable` stands for a value that cannot stand in the line's syntax. A comma in a bare value is exactly the second case, and the warning that names the node already exists. The warning says that a value holds a character its syntax cannot carry, which fits a comma without any new wording.

The check could be a separate `if` before each concatenation, but there are more than ten bare values across five kinds, and the next option someone adds would easily miss it. I prefer a small class, `LoonLine`, that owns the act of appending a field. Its `bare` and `option` functions look for the comma, `quoted` wraps `appendQuoted`, and `braced` writes the SSR parameters. It remembers in one flag whether any field failed, and `result()` turns that flag into the `IniLineResult` at the end of each helper.

All five kinds begin with the kind word, the server and the port, so the constructor writes these three. That removes the repeated opening concatenation and puts the server name under the same check everywhere. The Trojan and HTTP lines are currently built inside the switch. I move them into `addTrojan` and `addHTTP`, so that each kind has one helper of the same shape and the switch only dispatches.

Not stopping at the first bad value means that the helpers go on appending to a line that will be discarded. That is harmless: the contract says that the line holds the node's text only for `Written`, and the present early returns also leave a half-built line behind. In exchange the helpers read as a plain list of fields, without a branch after each one.

Empty fields need care, because the present output relies on them. `bare` writes its comma even for an empty value, so an HTTP node without credentials still gives `http,h,80,,`. VMess with TLS still writes `tls-name:` when Host is empty, whereas Trojan writes it only when Host is set. The `obfs-host` value also keeps its own emptiness test, so no extra trailing comma appears there.

Only values that are really written may count. A VMess node over `tcp` without TLS never writes its Host, so a comma in that Host must not cost the user the node, and it does not, because the check happens in the call that writes the field. The transport word can be taken from `TransferProtocol` directly, since the documented contract carries VMess only over `tcp` and `ws`. The replacement of `auto` by `chacha20-ietf-poly1305` stays ahead of the line, so the caller's node still changes even if its line is then refused.

The braced SSR parameters keep their commas, because the braces already show where the value ends. Quoted passwords keep theirs too: an SS node with port 8388, cipher `aes-128-gcm` and password `a,b` still gives `Shadowsocks,h,8388,aes-128-gcm,"a,b"`. `appendSkipCertVerify` writes only a digit, so it needs no check and can go on working on the same string. The comment at the top of the file says that `Unwritable` comes only from a double quote, so it has to name the comma as well.

Callers will notice one further effect. Group members are chosen among the nodes written, so a refused node also disappears from its groups, and a group left with no member falls back to `DIRECT`. Tests should pin a comma in a Trojan password, in an HTTP username and in a WebSocket path, each with a clean node beside it that must survive unchanged. They should also pin that a comma in a quoted password, in an SSR parameter and in an unused VMess Host still yields a line, and that the empty-field forms keep their exact text.

@@ -3,8 +3,8 @@
  * writeIniProxies, which names each node and collects the nodes it writes. writeGroups builds
  * [Proxy Group] from those written nodes, and appendIniRules adds the rules last. The per-kind
  * helpers append to a line already started as "name = " and report NotCarried for nodes Loon
- * cannot carry, or Unwritable when a quoted value holds a double quote. In node-list mode the
- * lines go to a text, and groups and rules are skipped.
+ * cannot carry, or Unwritable when a quoted value holds a double quote or a bare value holds a
+ * comma. In node-list mode the lines go to a text, and groups and rules are skipped.
  */
 #include "generator/ini/loon_writer.h"
 
@@ -17,6 +17,43 @@
 
 namespace {
 
+// Appends the comma-separated fields of one node line. A comma inside a bare value would end its
+// field early and shift the ones after it, so such a value makes the line unwritable, as a double
+// quote inside a quoted value does.
+class LoonLine
+{
+  public:
+    // Every kind starts the same way: the kind word, the server and the port.
+    LoonLine(std::string &line, const char *kind, const Proxy &node) : line_(line)
+    {
+        line_ += kind;
+        bare(node.Hostname);
+        bare(std::to_string(node.Port));
+    }
+    // An empty value still gets its comma, so the later fields keep their places.
+    void bare(const std::string &value) { option("", value); }
+    // The label brings its own colon, as in "tls-name:".
+    void option(const char *label, const std::string &value)
+    {
+        if (value.find(',') != std::string::npos)
+            writable_ = false;
+        line_ += std::string(",") + label + value;
+    }
+    void quoted(const std::string &value)
+    {
+        line_ += ",";
+        if (!appendQuoted(line_, value))
+            writable_ = false;
+    }
+    // The braces show where the value ends, so it may hold commas.
+    void braced(const std::string &value) { line_ += ",{" + value + "}"; }
+    IniLineResult result() const { return writable_ ? IniLineResult::Written : IniLineResult::Unwritable; }
+
+  private:
+    std::string &line_;
+    bool writable_ = true;
+};
+
 // Loon spells the certificate flag as a digit.
 void appendSkipCertVerify(std::string &line, const Proxy &node, const WriterOptions &options)
 {
@@ -31,30 +68,33 @@
     // Only the two obfs plugins map onto Loon's obfs fields; any other plugin leaves the node out.
     if (!node.Plugin.empty() && node.Plugin != "simple-obfs" && node.Plugin != "obfs-local")
         return IniLineResult::NotCarried;
-    line += "Shadowsocks," + node.Hostname + "," + std::to_string(node.Port) + "," + node.EncryptMethod + ",";
-    if (!appendQuoted(line, node.Password))
-        return IniLineResult::Unwritable;
+    LoonLine fields(line, "Shadowsocks", node);
+    fields.bare(node.EncryptMethod);
+    fields.quoted(node.Password);
     // "obfs=http;obfs-host=h" becomes "obfs=http&obfs-host=h", so getUrlArg reads it as a query
     // and the line gains ",http,h".
     if (!node.Plugin.empty() && !node.PluginOption.empty()) {
         // Taken by name, so the order of the options does not matter.
         const std::string options = replaceAll(node.PluginOption, ";", "&");
-        line += "," + getUrlArg(options, "obfs");
+        fields.bare(getUrlArg(options, "obfs"));
         const std::string host = getUrlArg(options, "obfs-host");
         if (!host.empty())
-            line += "," + host;
-    }
-    return IniLineResult::Written;
+            fields.bare(host);
+    }
+    return fields.result();
 }
 
 IniLineResult addSSR(const Proxy &node, std::string &line)
 {
-    line += "ShadowsocksR," + node.Hostname + "," + std::to_string(node.Port) + "," + node.EncryptMethod + ",";
-    if (!appendQuoted(line, node.Password))
-        return IniLineResult::Unwritable;
+    LoonLine fields(line, "ShadowsocksR", node);
+    fields.bare(node.EncryptMethod);
+    fields.quoted(node.Password);
     // The protocol and obfs parameters sit in braces, which stay empty when a parameter is unset.
-    line += "," + node.Protocol + ",{" + node.ProtocolParam + "}," + node.OBFS + ",{" + node.OBFSParam + "}";
-    return IniLineResult::Written;
+    fields.bare(node.Protocol);
+    fields.braced(node.ProtocolParam);
+    fields.bare(node.OBFS);
+    fields.braced(node.OBFSParam);
+    return fields.result();
 }
 
 IniLineResult addVMess(Proxy &node, std::string &line, const WriterOptions &options)
@@ -65,19 +105,40 @@
     // Changes the node itself, so the caller's node keeps the new method.
     if (node.EncryptMethod == "auto")
         node.EncryptMethod = "chacha20-ietf-poly1305";
-    line += "vmess," + node.Hostname + "," + std::to_string(node.Port) + "," + node.EncryptMethod + ",";
-    if (!appendQuoted(line, node.UserId))
-        return IniLineResult::Unwritable;
-    line += std::string(",over-tls:") + (node.TLSSecure ? "true" : "false");
+    LoonLine fields(line, "vmess", node);
+    fields.bare(node.EncryptMethod);
+    fields.quoted(node.UserId);
+    fields.option("over-tls:", node.TLSSecure ? "true" : "false");
     // With TLS, tls-name is written even when Host is empty, giving ",tls-name:".
     if (node.TLSSecure)
-        line += ",tls-name:" + node.Host;
-    if (node.TransferProtocol == "ws")
-        line += ",transport:ws,path:" + node.Path + ",host:" + node.Host;
-    else
-        line += ",transport:tcp";
+        fields.option("tls-name:", node.Host);
+    fields.option("transport:", node.TransferProtocol);
+    if (node.TransferProtocol == "ws") {
+        fields.option("path:", node.Path);
+        fields.option("host:", node.Host);
+    }
     appendSkipCertVerify(line, node, options);
-    return IniLineResult::Written;
+    return fields.result();
+}
+
+IniLineResult addTrojan(const Proxy &node, std::string &line, const WriterOptions &options)
+{
+    LoonLine fields(line, "trojan", node);
+    fields.bare(node.Password);
+    // For Trojan, tls-name is written only when Host is set.
+    if (!node.Host.empty())
+        fields.option("tls-name:", node.Host);
+    appendSkipCertVerify(line, node, options);
+    return fields.result();
+}
+
+IniLineResult addHTTP(const Proxy &node, std::string &line)
+{
+    LoonLine fields(line, "http", node);
+    // Username and password are written even when empty, giving "http,h,80,,".
+    fields.bare(node.Username);
+    fields.bare(node.Password);
+    return fields.result();
 }
 
 // Resets the line to "name = ", so each kind's helper appends after it.
@@ -92,16 +153,9 @@
     case ProxyKind::VMess:
         return addVMess(node, line, options);
     case ProxyKind::Trojan:
-        // For Trojan, tls-name is written only when Host is set.
-        line += "trojan," + node.Hostname + "," + std::to_string(node.Port) + "," + node.Password;
-        if (!node.Host.empty())
-            line += ",tls-name:" + node.Host;
-        appendSkipCertVerify(line, node, options);
-        return IniLineResult::Written;
+        return addTrojan(node, line, options);
     case ProxyKind::HTTP:
-        // Username and password are written even when empty, giving "http,h,80,,".
-        line += "http," + node.Hostname + "," + std::to_string(node.Port) + "," + node.Username + "," + node.Password;
-        return IniLineResult::Written;
+        return addHTTP(node, line);
     default:
         return IniLineResult::NotCarried;
     }
